In a view that can be edited, the pop-up menu of a grid cell offers its editing commands at full strength even when the head under the pointer is read-only, for example because another client holds the lock on its object. The user learns that the object cannot be changed only after choosing a command. Show those commands greyed, in their usual places, when the head is read-only, and for a matrix cell when its instance head or its signal head is. A sub-menu with nothing but editing commands should be greyed too. Menus of a read-only view keep losing these commands as they do today.

`trimMenu` decides today whether editing is possible by asking one question, `view->isReadOnly()`. When the answer is yes, it removes each id of `kEditingItems` from the pop-up. When the answer is no, no code in that function looks at the object the menu is for. The remaining trimming depends on `viewer` and on whether `cell.col` is `NGrid::kHeaderHandle`, and neither says whether the object can be changed.

The gap matters because a single item can be read-only inside an editable view. The view's items have their own `isReadOnly()`, which is true when the item is set so, when another client holds the object's lock, or when another editor owns the object. A user who opens the menu of such a head sees cut, paste and the other editing commands as if they would work. The commands themselves probably refuse the change further on, but that is a late and confusing way to find out.

I could reuse the removal loop and simply widen its condition. I prefer greying, because the two situations differ. A read-only view is a lasting property, so a shorter menu is reasonable there. A lock held by another client can go away at any moment, and a menu whose items come and go with it would shift commands under the user's hand. A greyed item keeps its place and shows that the command exists but is not available now.

The adapter also offers `isReadOnlyCell`, whose name suggests it as the test. It answers from the kind of the view cell or head, and it is true for any cell where neither exists. It says nothing of locks or of the owning editor, so it is the wrong question here. I ask the heads themselves, in a small helper named `isReadOnlyAt`. A header cell has one head, found through `getHeadIdAt` and `getHead`. A matrix cell lies between two heads, so I ask both `getInstanceHeadAt` and `getSignalHeadAt` and treat the cell as read-only when either head is. An edit there changes the connection between the two objects, so one locked side should be enough to block it.

For the greying I walk the menu once by position in `greyEditingItems`, instead of calling `EnableMenuItem` by command for each id. The walk reaches every occurrence of an editing command, at any depth, and it can also report whether a menu holds something other than editing commands. That report decides the state of a sub-menu's own item: when the sub-menu holds only editing commands, its item is greyed as well, so the user does not open a list in which nothing can be chosen. Separators are skipped and do not count as something to choose.

Take a column head at cell (-2, 12) in an editable view, with its object locked by another client. Suppose the pop-up holds 57635, then 34207, a separator, and a sub-menu with 34300 and 34301. Under the present lines all of these stay enabled, because the view is not read-only and `cell.col` is 12, so even the sort item 34207 is kept. Under the new lines 57635 is greyed, 34207 stays enabled, both commands of the sub-menu are greyed, and so is the item that opens it. The order and the number of items are the same as before.

If the sub-menu holds 34300 and 34207 instead, the walk greys 34300 and finds 34207 still available. The sub-menu's item therefore stays enabled and the user can still reach the sort command. A matrix cell (7, 12) whose signal head is locked and whose instance head is free gets the same treatment, because one read-only head is enough.

The greying comes last in `trimMenu`, after the removals, so a sub-menu is judged by the items that really remain in it. It runs only when there is a view and that view is not read-only. A read-only view has already lost its editing commands and needs no second treatment, so I keep its answer in `readOnlyView` and use it in both places. The test for `view` also covers a missing adapter, because `view` is null in that case. A missing head counts as not read-only, so a cell without heads keeps the menu it has today.

The comment on `kEditingItems` speaks only of a read-only view, so it has to mention the second use of the list. The list itself stays as it is, including the repeated 34300, because the removal loop calls `removeMenuCommand` once per entry and the repeat can take away a second occurrence. The search needs `<algorithm>` and `<iterator>`, which I include explicitly.

A test should lock a head in an editable view, call `trimMenu`, and read `GetMenuState` by position for an editing command, another command and a sub-menu. Comparing `toTable` results is not enough, because a menu table carries no enable state. Further cases should pin a matrix cell with only one read-only head, a free head whose menu stays fully enabled, and a read-only view whose editing commands are still removed.

@@ -21,6 +21,9 @@
 #include "platform/mfc/UiServices.h"
 #include "platform/mfc/WinApp.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace NOL::GRIDCTRL {
 
 using namespace NOLDATALAYER;
@@ -35,7 +38,8 @@
 constexpr UINT kLoadIntoCatalog = 34209;
 constexpr UINT kSortByColumn = 34207;
 
-// The editing items a read-only view loses, in the order they go.
+// The editing items. A read-only view loses them, in the order given here; in an editable view they
+// are greyed for a cell whose head is read-only.
 constexpr UINT kEditingItems[] = {34210, 34211, 34300, 34304, 35096, 57635, 57637, 32781, 34307, 34300, 34301,
                                   34302, 34303, 34308, 33946, 33941, 33977, 34309, 34310, 34313, 34314};
 
@@ -48,6 +52,27 @@
 
 bool isSeparator(const CMenu& menu, int position) {
     return position >= 0 && position < menu.GetMenuItemCount() && menu.GetMenuItemID(position) == kSeparator;
+}
+
+bool isEditingItem(UINT id) {
+    return std::find(std::begin(kEditingItems), std::end(kEditingItems), id) != std::end(kEditingItems);
+}
+
+// Greys the editing items of the menu and of its sub-menus, each staying in its place. A sub-menu
+// with nothing but editing items is greyed as a whole. True when the menu holds any other item.
+bool greyEditingItems(CMenu& menu) {
+    bool holdsOther = false;
+    const int count = menu.GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (isSeparator(menu, i))
+            continue;
+        CMenu* sub = menu.GetSubMenu(i);
+        if (sub ? greyEditingItems(*sub) : !isEditingItem(menu.GetMenuItemID(i)))
+            holdsOther = true;
+        else
+            menu.EnableMenuItem(static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+    }
+    return holdsOther;
 }
 
 // Removes the item at the position with a separator that would be left stranded beside it.
@@ -63,6 +88,16 @@
             menu.RemoveMenu(static_cast<UINT>(position + 1), MF_BYPOSITION);
     }
     menu.RemoveMenu(static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Whether a head the cell belongs to is read-only. A header cell has one head. A matrix cell has an
+// instance head and a signal head, and one of them is enough: an edit there changes the connection
+// between the two. A missing head counts as not read-only.
+bool isReadOnlyAt(const CNOLGridAdapter& adapter, const NGrid::SCellId& cell) {
+    const auto isReadOnlyHead = [](const NOLVIEWS::CNOLGViewCell* head) { return head && head->isReadOnly(); };
+    if (cell.isHeader())
+        return isReadOnlyHead(adapter.getHead(adapter.getHeadIdAt(cell)));
+    return isReadOnlyHead(adapter.getInstanceHeadAt(cell)) || isReadOnlyHead(adapter.getSignalHeadAt(cell));
 }
 
 } // namespace
@@ -129,7 +164,8 @@
     const NOLVIEWS::CNOLGView* view = m_adapter ? m_adapter->getView() : nullptr;
     // A read-only view removes each editing command in turn; an id the menu lacks leaves it
     // unchanged.
-    if (view && view->isReadOnly())
+    const bool readOnlyView = view && view->isReadOnly();
+    if (readOnlyView)
         for (const UINT id : kEditingItems)
             removeMenuCommand(popup, id);
     const bool viewer = m_adapter && m_adapter->isViewer();
@@ -141,6 +177,11 @@
     // A cell in the header column loses the sort-by-column item.
     if (cell.col == NGrid::kHeaderHandle)
         removeMenuCommand(popup, kSortByColumn);
+    // In an editable view a single head can still be read-only, perhaps only while another client
+    // holds its lock, so the editing items stay in place and are greyed. This comes after the
+    // removals, so that a sub-menu is judged by the items it keeps.
+    if (view && !readOnlyView && isReadOnlyAt(*m_adapter, cell))
+        greyEditingItems(popup);
 }
 
 int CNOLGridContextMenu::show(const NGrid::SCellId& cell, const lt::gui::CPoint& screenPoint) {
